When the headless log test fails, its messages often leave out the reason. If the program never gets through its passes, the test shows standard output but not what the program wrote to standard error, nor whether it had already ended and with which exit code. A wrong exit code comes with no output, and a wrong line count does not name the line. Problems with the temporary directory or the settings file give no cause, and a settings file cut short goes unnoticed. Please make these failures explain themselves, with every existing check kept as strict as it is.

The weakest message is the one for the wait. The test asserts `Huz.WaitForOutput(c.Passes, 4)` and streams `Huz.Out` on failure. `THuzProgram` appends only standard output while it waits and fills `Err` in `Finish`, which `End` calls. So when the assertion fails, `Err` is still empty, and the test returns before `End` is ever reached. Printing `Huz.Err` in that assertion would therefore not help on its own, because nothing has read it yet.

Take the "hold" case, and suppose the program rejects its arguments, writes one line to standard error and exits with code 1. Today the wait runs to its deadline and the failure shows an empty standard output, which looks exactly like a program that hangs silently. With the new lines the message says that the program ended by itself with exit code 1, names the line `Resolving host '127.0.0.1'` with a count of 0, and then prints standard output and the complaint from standard error.

To get there I keep the result of the wait in `Reached`, note whether the process is still running, and call `End` before asserting anything. The sequence in a successful run stays as it is: wait, send the signal, collect the rest, check. `End` sends no signal to a program that has already ended, so calling it after an early exit is safe. The running state has to be taken before `End`, since afterwards the process has stopped in either case. The one cost is that a program that also ignores the signal takes a second deadline before the failure appears, which I accept for a run that fails anyway.

Changing `THuzProgram` to read standard error during the wait would be the other route. That class probably serves other tests too, and the ordering here solves the problem without touching it. I also keep `ASSERT_TRUE` for the wait, because the later counts mean little when the passes never happened.

The exit code check has the opposite gap: `EXPECT_EQ(Huz.End(), 0)` streams nothing, so a crash shows up as -1 against 0 and no more. Both streams are available at that point, so a small helper, `Written`, formats them under labels. The labels matter when a stream is empty, because otherwise a blank message does not tell the reader which stream was blank. Standard error goes last, since a verbose run with a tick every millisecond can write a long standard output.

The count checks print the number and standard output, but the expression `Huz.Out.count(c.Repeated)` does not say which text was counted. In the quiet "pinging" run, if `Global Status: Pinging` comes twice, the failure today says 2 against 1 and leaves the reader to look up the case table. A second helper, `Counted`, puts the line and its total in front of the output. The total is taken after the end, so for the wait it can include a line that arrived just past the deadline; I label it "times in all" for that reason.

The standard error checks already print the right stream, so they need only a label and, for the library warnings, a sentence saying what was expected. That check compares two booleans, and "true" against "false" is hard to interpret. I word the message from `Verbose && c.Connects` and not from the observed lines, because splitting an empty standard error still yields one empty element, and a message derived from that count could claim a warning that never came.

The setup can fail quietly as well. Nothing checks that the `QTemporaryDir` exists before its path goes into `XDG_RUNTIME_DIR`, and the assertion on `Settings.open` gives no cause. The result of `Settings.write` is ignored, and `close` may be where buffered bytes really fail to reach the disk. Comparing the size of the closed file with `TImage::Size`, which is 15528, covers both a short write and a failed flush with one check. Without it, a full disk would show up later as a puzzling failure of the program. Qt's own error strings supply the reasons.

No separate test is needed for the messages. What has to hold is that the four passes, exit code 0, the count of exactly 1 or at least `c.Verbose`, the single own error and the library condition are all still checked with the same values. The new setup checks expect only a valid directory and a complete image, which a correct run already depends on.

@@ -9,11 +9,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
+
+// For a failure's message: all that a program wrote. Only after its end, since its standard error
+// is read no sooner.
+std::string Written(const THuzProgram& Huz) {
+  return "standard output:\n" + Huz.Out.toStdString() + "\nstandard error:\n" +
+         Huz.Err.toStdString();
+}
+
+// The same, led by the line that was looked for and how often it came until the end.
+std::string Counted(const THuzProgram& Huz, const QByteArray& Line) {
+  return "line: " + Line.trimmed().toStdString() +
+         "\ntimes in all: " + std::to_string(Huz.Out.count(Line)) + "\n" + Written(Huz);
+}
 
 TEST(Headless, ALineWhenItsEntrysMessageChanges) {
   ASSERT_TRUE(TestHosts::Inside()) << "run under tests/support/with-test-hosts";
   QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
   // The serve sound has no sound server to go to, nor the password store a session bus.
   qputenv("XDG_RUNTIME_DIR", QFile::encodeName(Dir.path()));
   qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
@@ -39,7 +55,7 @@
   for (const Case& c : Cases) {
     const QString File = Dir.filePath(QStringLiteral("huz.set"));
     QFile Settings(File);
-    ASSERT_TRUE(Settings.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(Settings.open(QIODevice::WriteOnly)) << Settings.errorString().toStdString();
     Settings.write(TImage()
                        .Interval(1)
                        .Sound(1)
@@ -48,18 +64,27 @@
                        .String(1, TImage::RemoteName, "\\\\198.18.2.2\\share")
                        .Bytes);
     Settings.close();
+    // A write cut short (a full disk, say) would look like a fault of the program's.
+    ASSERT_EQ(QFile(File).size(), qint64(TImage::Size))
+        << "settings file not written whole: " << Settings.errorString().toStdString();
     for (const bool Verbose : {false, true}) {
       SCOPED_TRACE(std::string(c.What) + (Verbose ? " --verbose" : ""));
       QByteArrayList Arguments{"--headless", "--settings", QFile::encodeName(File)};
       if (Verbose) Arguments << "--verbose";
       THuzProgram Huz(Arguments);
-      // Three passes over the ten entries, and the start of the fourth.
-      ASSERT_TRUE(Huz.WaitForOutput(c.Passes, 4)) << Huz.Out.constData();
-      EXPECT_EQ(Huz.End(), 0);
+      // Three passes over the ten entries, and the start of the fourth. The program is ended
+      // before the first check, so that a failure can show its standard error too.
+      const bool Reached = Huz.WaitForOutput(c.Passes, 4);
+      const bool Running = Huz.Process.state() == QProcess::Running;
+      const int ExitCode = Huz.End();
+      ASSERT_TRUE(Reached) << (Running ? "still running at the deadline" : "ended by itself")
+                           << ", exit code " << ExitCode << "\n"
+                           << Counted(Huz, c.Passes);
+      EXPECT_EQ(ExitCode, 0) << Written(Huz);
       if (Verbose) {
-        EXPECT_GE(Huz.Out.count(c.Repeated), c.Verbose) << Huz.Out.constData();
+        EXPECT_GE(Huz.Out.count(c.Repeated), c.Verbose) << Counted(Huz, c.Repeated);
       } else {
-        EXPECT_EQ(Huz.Out.count(c.Repeated), 1) << Huz.Out.constData();
+        EXPECT_EQ(Huz.Out.count(c.Repeated), 1) << Counted(Huz, c.Repeated);
       }
 
       // HUZ's own error, once: the store can't be asked. The libraries' only with --verbose
@@ -67,8 +92,12 @@
       const QByteArrayList Lines = Huz.Err.trimmed().split('\n');
       qsizetype Own = 0;
       for (const QByteArray& Line : Lines) Own += Line.startsWith("huz: ");
-      EXPECT_EQ(Own, 1) << Huz.Err.constData();
-      EXPECT_EQ(Lines.size() > Own, Verbose && c.Connects) << Huz.Err.constData();
+      EXPECT_EQ(Own, 1) << "standard error:\n" << Huz.Err.constData();
+      EXPECT_EQ(Lines.size() > Own, Verbose && c.Connects)
+          << (Verbose && c.Connects ? "expected a library's warning too"
+                                    : "expected no line but HUZ's own")
+          << "\nstandard error:\n"
+          << Huz.Err.constData();
     }
   }
 }
